The splash picture draws its sky as a plain gradient, so the corners and the sides around the rings are empty and the backdrop reads as a flat colour rather than a night sky. Please scatter some small, faint stars over it. They should lie behind the rest of the picture, stay clear of the rings and the name, and grow dimmer towards the name. The picture must look the same each time it is drawn and keep its size. The window icon is made from the same picture, so it may change slightly too.

The picture is built from back to front, and the first layer is a single opaque gradient fill over image.rect(). The rings come directly after it, centred at half of kSplashWidth and y = 160. Nothing is painted between those two steps, so wherever the later layers do not reach, the viewer sees only the gradient. That is mostly the corners and the strips to the left and right of the rings.

The place for stars follows from this order. They have to come after the sky fill, because that fill covers the whole image and would erase them. They have to come before the rings, so that the waveform and the other layers paint over them. I therefore define centre right after the fill, draw the stars, and then let the ring loop run as it does now.

The main question is where stars may go. The rings are thin coloured lines, and white dots between them would look like noise on the beat they represent. So I want stars only outside the outermost ring. The present loop runs ring from 0 to 8 with a radius of 22.0 + ring * 15.0, which makes the last radius 142. If I wrote 142 again in the star code, the two numbers could drift apart as soon as somebody changes the ring count or the spacing. I prefer to name the count, the inner radius and the spacing once, and to derive the outer radius from them.

The same argument applies to the name. Its text box starts at y = 300, and the subtitle box starts at 346, which is exactly the 46-pixel height of the first box further down. I give the top of the name a constant, kTitleTop, use it as the lower limit for stars, and express the subtitle position as kTitleTop + 46. Both boxes keep their present coordinates, and moving the name later would move the subtitle and the star limit with it.

For the positions I considered a handwritten table of coordinates. It would be stable, but it is tedious to adjust, and it would know nothing about the ring geometry. A seeded generator with a rejection test is shorter and follows the geometry by itself. The seed has to be a constant, because DrawSplashPicture is called once for the splash screen and again for the window icon, and both should show the same sky.

There is a subtlety in the choice of generator. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_real_distribution turns that output into numbers. With the distribution, two standard libraries could place the stars differently. I divide the raw 32-bit output by 2^32 instead, which gives a fraction from 0 up to but not including 1. I also read x and y in separate statements, so the order in which they consume the generator is defined.

The loop tries a fixed 200 candidates and skips the ones that fall too close to the rings. The alternative is to loop until a wanted number of stars has been placed, but that would never finish if a later change to the rings left no free area. By area, a little under a third of the candidates should survive, so probably about sixty stars appear. The exact number does not matter for the look.

Two example candidates show the rule. The point (20, 20) is about 211 pixels from the centre at (177.5, 160). The limit is 142 plus a margin of 6, so 148, and the point gets a star with an alpha of 0.25 + 0.6 * (1 - 20/300), which is 0.81. Today that spot shows only the gradient. The point (100, 100) is about 98 pixels from the centre, so it is skipped and no star is painted there.

The margin also covers the other edges. A star centre lies at least 6 pixels from the left, right and top edges and at least 6 pixels above y = 300, while the largest star radius stays below 1.4. No star can therefore touch the border line or the box of the name. The fade takes the alpha from about 0.84 at the highest possible position down to about 0.26 at the lowest, so the stars near the name do not compete with it.

DrawStars changes the pen and the brush, so I wrap its work in save and restore. The painter then reaches the ring loop in the state it had after the sky fill. The ring radii keep their values too: ring 0 still gives 22 and ring 8 still gives 142. The opening comment lists the layers, so it has to mention the stars and the fixed seed.

The function's signature and the image dimensions are untouched, so callers compile as before and receive a pixmap of 355 by 409 pixels. The window icon is scaled to fit 64 by 64, where stars this small nearly vanish. A test should pin down that two calls produce equal images, that the size is unchanged, and that some pixels outside the outermost ring are clearly brighter than the sky around them. Whether the existing splash test samples a particular sky pixel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture from back to front into an off-screen image, each layer over the ones before:
- * sky, rings, glow, waveform, text and border. The image starts with undefined pixels, so the
- * opaque sky fill has to come first and cover all of it. Ending the painter completes the drawing
- * before the image becomes a pixmap.
+ * sky, stars, rings, glow, waveform, text and border. The image starts with undefined pixels, so
+ * the opaque sky fill has to come first and cover all of it. The stars come from a fixed seed, so
+ * every call paints the same picture. Ending the painter completes the drawing before the image
+ * becomes a pixmap.
  */
 #include "studio/splash_picture.h"
 
@@ -16,8 +17,54 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <random>
 
 namespace qvn::studio {
+
+namespace {
+
+// Radii run from 22 to 142, which keeps the outermost ring inside the picture: its top is at y = 18.
+constexpr int kRingCount = 9;
+constexpr double kRingInnerRadius = 22.0;
+constexpr double kRingSpacing = 15.0;
+constexpr double kRingOuterRadius = kRingInnerRadius + (kRingCount - 1) * kRingSpacing;
+
+// Top of the box that holds the name.
+constexpr int kTitleTop = 300;
+
+// Candidates too close to the rings are skipped, so fewer stars than this appear.
+constexpr int kStarCandidates = 200;
+constexpr unsigned kStarSeed = 7;
+// Distance of a star's centre from the picture's edges, the outermost ring and the name.
+constexpr double kStarMargin = 6.0;
+
+// A number from 0 up to but not including 1. The standard fixes the engine's output but not that of
+// its distributions, so the division keeps the stars in place across standard libraries.
+double NextFraction(std::mt19937& random) {
+    return static_cast<double>(random()) / 4294967296.0;
+}
+
+// Scatters stars over the sky around the rings and above the name.
+void DrawStars(QPainter& painter, const QPointF& centre) {
+    std::mt19937 random(kStarSeed);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kStarCandidates; ++i) {
+        const double x = kStarMargin + NextFraction(random) * (kSplashWidth - 2.0 * kStarMargin);
+        const double y = kStarMargin + NextFraction(random) * (kTitleTop - 2.0 * kStarMargin);
+        if (std::hypot(x - centre.x(), y - centre.y()) < kRingOuterRadius + kStarMargin)
+            continue;
+        const double radius = 0.5 + NextFraction(random) * 0.9;
+        // Stars fade towards the name, so that they do not compete with it.
+        QColor colour(225, 232, 255);
+        colour.setAlphaF(static_cast<float>(0.25 + 0.6 * (1.0 - y / kTitleTop)));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 QPixmap DrawSplashPicture() {
     QImage image(kSplashWidth, kSplashHeight, QImage::Format_ARGB32_Premultiplied);
@@ -31,12 +78,12 @@
     sky.setColorAt(1.0, QColor(2, 2, 6));
     painter.fillRect(image.rect(), sky);
 
+    const QPointF centre(kSplashWidth / 2.0, 160.0);
+    DrawStars(painter, centre);
+
     // Concentric rings: a beat rippling out from the centre of the picture.
-    const QPointF centre(kSplashWidth / 2.0, 160.0);
-    // Radii run from 22 to 142, which keeps the outermost ring inside the picture: its top is at y
-    // = 18.
-    for (int ring = 0; ring < 9; ++ring) {
-        const double radius = 22.0 + ring * 15.0;
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const double radius = kRingInnerRadius + ring * kRingSpacing;
         QColor colour =
             QColor::fromHsvF(static_cast<float>(std::fmod(0.52 + ring * 0.045, 1.0)), 0.75f, 1.0f);
         // Alpha falls from 0.85 to 0.17 over the nine rings; an index above 10 would make it
@@ -80,13 +127,15 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(240, 240, 255));
-    painter.drawText(QRectF(0, 300, kSplashWidth, 46), Qt::AlignCenter, QStringLiteral("quorvane"));
+    painter.drawText(QRectF(0, kTitleTop, kSplashWidth, 46), Qt::AlignCenter,
+                     QStringLiteral("quorvane"));
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(18);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
     painter.setFont(subtitle);
     painter.setPen(QColor(150, 200, 255));
-    painter.drawText(QRectF(0, 346, kSplashWidth, 26), Qt::AlignCenter, QStringLiteral("STUDIO"));
+    painter.drawText(QRectF(0, kTitleTop + 46, kSplashWidth, 26), Qt::AlignCenter,
+                     QStringLiteral("STUDIO"));
 
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     // The half-pixel inset puts the one-pixel line exactly on the outermost pixels, so
